Making a document from template JSON fails when the template's own content cannot be encoded, even though that content is about to be replaced. A template with no "text" or "data", or with a text too long for its level, raises the engine's error before the caller's text is used. UsingTemplateWithTemplateJSONData and its PNG and PDF forms should depend only on the template's level, design and logo, and on the given text. The template's content should never be encoded, print a failure or leave its symbol in the result. Ordinary loading must behave as it does now.

UsingTemplateWithTemplateJSONData makes its document in two steps. It calls CreateWithJsonData on the template, which is a full load of the archive, and then calls setContent with the caller's text. The first step treats the template as a finished document, although a template only has to supply a look and a level.

The failure comes from the end of loadWithSettings. After the setters it calls regenerate(), and its comment says that this final regeneration reports its failure. For an ordinary archive that is right, because the content in the archive is what the caller wants to show. For a template it reports a problem with content that the next statement would have thrown away.

The most natural template triggers this. If neither "data" nor "text" is readable, loadWithSettings sets the content to empty bytes, and the default engine cannot encode empty content. A designer who styles an empty document and saves it as a template therefore gets JSON that loads as a template only if some dummy text is put in first. A template whose stored text is too long for its level fails in the same way.

Take the template {"correction": "H"} with the text "abc". Today the content becomes empty bytes, the level becomes high, and the final regenerate() raises cannotGenerateImage, so "abc" is never looked at. What I want is a document at level high whose content is "abc", with the default design and no logo.

There is a smaller symptom on the same path. Each setter regenerates and prints a line when that fails, so an empty template prints failures from setContent and setErrorCorrection, and from setDesign and setLogoTemplate when those parts exist, before the exception arrives. All of those lines concern content that nobody asked to see.

One tempting solution is to put the caller's text into the settings under "text", remove "data", and run the normal load. It is short, but it changes how a bad caller text is reported. Today the last step is setContent, which prints the failure and keeps the error for the exports to raise. With substituted settings the load would throw from UsingTemplateWithTemplateJSONData itself, so callers who rely on getting a document back would notice. I want that contract to stay.

Another option is to catch the load's error and carry on to setContent. The final regeneration is the last step of the load, so the level, design and logo would already be in place, but CreateWithSettings returns nothing when it throws, and the document would be lost. Catching inside a hand-written load would also have to tell a regeneration failure from a genuine reading failure, and it would still print the misleading lines. I would rather not encode the discarded content at all.

So I separate reading the archive's parts from storing them. Four small readers in the anonymous namespace return the content, the level, the design and the logo template. loadWithSettings passes all four results to its setters, and the template operation uses every reader except the one for the content. That keeps the fallback rules in one place: a bad "correction" still means quartile, and a design whose reader raises an error still leaves the document's present design alone.

For the design and the logo, a null pointer is enough to say that there is nothing to install. The present code already checks both pointers before it calls the setters, so the readers only need to return null for a missing object as well. The catch of foundation::Error moves into the design reader and stays as narrow as it is, so other exceptions still pass through.

In the template operation I store the level, design and logo directly in the fields of the new document instead of calling the setters. The setters would regenerate with the placeholder content of a new document, which is empty, and print exactly the failures I want to remove. Setting the caller's text first does not help either: a long text that fits at the template's level L may not fit at the quartile level of a new document, which would print a false failure. With the fields stored first, the closing setContent encodes the text once, at the right level. The function is a static member, so it has access to those fields, and CreateWithSettings already reaches into a new document for its engine.

The image budget must not get lost on the way. loadWithSettings creates an ImagePixelBudget so that image fills, the logo and its mask share one limit. The template operation no longer goes through that function, so it needs a budget of its own that is alive while the design and logo are read. The order of the two reads stays design first, then logo, so the images count against the budget in the same sequence as before.

Templates that work today should give the same document. For {"text": "old", "correction": "L"} with the text "abc", the present path encodes "old" after setContent, again after setErrorCorrection and again at the end of the load, and then encodes "abc". The new path goes straight to "abc" at level low, so the result is the same with less work. JSON that is malformed, or whose top level is not an object such as [], still raises its error first, because readArchiveJSON runs before the document is made.

One other result does change. When the caller's own text cannot be encoded, setContent keeps the previous matrix. Today that matrix is the symbol of the template's old content, and the text renderings would show it. Afterwards it is the matrix of a new document, which is empty with the default engine. I think that is the better outcome, since the old symbol has nothing to do with the requested text. The failure is still printed and kept, so the PNG and PDF forms should go on raising it when they export.

The tests should pin a template with no content at all and one whose text is too long for level H, each giving a document with the text "abc", the template's level and no kept regeneration error, and each printing nothing. A further case should pass an overlong caller text and check that a document comes back with the error kept. For ordinary loading, the existing expectation that an empty settings object raises cannotGenerateImage has to keep holding, because loadWithSettings still ends with the same regenerate().

@@ -50,6 +50,45 @@
   return std::move(*parsed);
 }
 
+// The readers of the archive's parts. Loading a document uses all of them; making one from
+// a template uses all but the content's. Images they decode count against the
+// ImagePixelBudget of the caller.
+
+// The bytes of a readable "data", else the "text", else empty bytes.
+QRCodeDocument::Content readContent(const foundation::Settings& settings) {
+  if (const auto data = foundation::stringValue(settings, "data")) {
+    if (std::optional<foundation::Bytes> bytes = foundation::base64Decode(*data))
+      return QRCodeDocument::Content::data(std::move(*bytes));
+  }
+  if (auto text = foundation::stringValue(settings, "text"))
+    return QRCodeDocument::Content::text(std::move(*text));
+  return QRCodeDocument::Content::data({});
+}
+
+// The level named by "correction"; quartile when it names none.
+QRCodeDocument::ErrorCorrection readErrorCorrection(const foundation::Settings& settings) {
+  const auto correction = foundation::stringValue(settings, "correction");
+  if (!correction || correction->empty()) return QRCodeDocument::ErrorCorrection::quartile;
+  return QRCode::errorCorrectionFromCharacter((*correction)[0]).value_or(QRCodeDocument::ErrorCorrection::quartile);
+}
+
+// The design, or null when there is no object under "design" or its reader raises an error.
+QRCodeDesignPtr readDesign(const foundation::Settings& settings) {
+  const foundation::Settings* design = foundation::objectValue(settings, "design");
+  if (!design) return nullptr;
+  try {
+    return QRCodeDesign::CreateWithSettings(*design);
+  } catch (const foundation::Error&) {
+    return nullptr;
+  }
+}
+
+// The logo template, or null when there is no readable one under "logoTemplate".
+QRCodeLogoTemplatePtr readLogoTemplate(const foundation::Settings& settings) {
+  const foundation::Settings* logo = foundation::objectValue(settings, "logoTemplate");
+  return logo ? QRCodeLogoTemplate::CreateWithSettings(*logo) : nullptr;
+}
+
 }  // namespace
 
 foundation::Error QRCodeDocument::unableToDecodeObjectError() {
@@ -82,36 +121,16 @@
   // budget: each may be as large as one image may be, but together no larger.
   const ImagePixelBudget imageBudget;
   // 1. Content: readable base64 "data" wins; else "text"; else empty bytes.
-  std::optional<foundation::Bytes> bytes;
-  if (const auto data = foundation::stringValue(settings, "data")) bytes = foundation::base64Decode(*data);
-  if (bytes) {
-    setContent(Content::data(std::move(*bytes)));
-  } else if (auto text = foundation::stringValue(settings, "text")) {
-    setContent(Content::text(std::move(*text)));
-  } else {
-    setContent(Content::data({}));
-  }
+  setContent(readContent(settings));
 
   // 2. Level: the first character of a non-empty "correction"; quartile otherwise.
-  ErrorCorrection level = ErrorCorrection::quartile;
-  if (const auto correction = foundation::stringValue(settings, "correction"); correction && !correction->empty())
-    level = QRCode::errorCorrectionFromCharacter((*correction)[0]).value_or(ErrorCorrection::quartile);
-  setErrorCorrection(level);
+  setErrorCorrection(readErrorCorrection(settings));
 
   // 3. Design: an object makes a new design; a reader error keeps the current one.
-  if (const foundation::Settings* design = foundation::objectValue(settings, "design")) {
-    QRCodeDesignPtr read;
-    try {
-      read = QRCodeDesign::CreateWithSettings(*design);
-    } catch (const foundation::Error&) {
-    }
-    if (read) setDesign(std::move(read));
-  }
+  if (QRCodeDesignPtr design = readDesign(settings)) setDesign(std::move(design));
 
   // 4. Logo: only a readable template replaces the current one.
-  if (const foundation::Settings* logo = foundation::objectValue(settings, "logoTemplate")) {
-    if (QRCodeLogoTemplatePtr read = QRCodeLogoTemplate::CreateWithSettings(*logo)) setLogoTemplate(std::move(read));
-  }
+  if (QRCodeLogoTemplatePtr logo = readLogoTemplate(settings)) setLogoTemplate(std::move(logo));
 
   // 5. The final regeneration reports its failure.
   regenerate();
@@ -154,7 +173,18 @@
 
 std::shared_ptr<QRCodeDocument> QRCodeDocument::UsingTemplateWithTemplateJSONData(
     std::span<const std::uint8_t> templateJSON, std::string_view text) {
-  std::shared_ptr<QRCodeDocument> document = CreateWithJsonData(templateJSON);
+  const foundation::Settings settings = readArchiveJSON(templateJSON);
+  // The template's images share one budget, as when a document is loaded.
+  const ImagePixelBudget imageBudget;
+  // The template gives the level, design and logo only. Its own content is not read: the
+  // text replaces it, so a template without content, or with content that does not fit its
+  // level, is as good as any other. The parts are stored without the setters, which would
+  // regenerate from the empty placeholder content and print its failure.
+  auto document = std::make_shared<QRCodeDocument>();
+  document->errorCorrection_ = readErrorCorrection(settings);
+  if (QRCodeDesignPtr design = readDesign(settings)) document->design_ = std::move(design);
+  if (QRCodeLogoTemplatePtr logo = readLogoTemplate(settings)) document->logoTemplate_ = std::move(logo);
+  // The one regeneration, with every part in place; a failure is printed and kept.
   document->setContent(Content::text(std::string(text)));
   return document;
 }
